readWithin promises to wait at most the timeout it is given, but it does not keep that promise for every length. On a pipe, a huge timeout such as milliseconds::max() overflows the deadline, so the read can report TimedOut at once, and the same overflow happens even when no timeout is given. On a console, a timeout beyond the 32-bit millisecond range is cut down and ends far too early or never. On a pipe, a timeout shorter than the poll interval sleeps past its end. Long and short timeouts should be honoured on pipes and consoles alike.

The pipe branch computes its deadline by adding `timeout.value_or(std::chrono::milliseconds::max() / 2)` to `steady_clock::now()`. The comment there says that half the millisecond range cannot overflow, but that holds only if the sum is kept in milliseconds. It is kept in the finer of the two units, and `steady_clock` counts nanoseconds in the usual standard libraries. The conversion multiplies the count by 1,000,000, so half the millisecond range is far too large for a 64-bit count. This is signed overflow, which is undefined behaviour, and it happens on every pipe read without a timeout. It has probably gone unnoticed because the deadline is not compared when `timeout` is empty.

With a real but huge timeout, the result is compared. Take `milliseconds::max()` on an empty pipe with a live writer. If the multiplication wraps in the usual way, the count becomes -1,000,000 ns, so the deadline lies one millisecond before now. The first look finds no bytes, the check sees a deadline already passed, and the caller gets `TimedOut` immediately instead of a practically endless wait.

The console branch has a different version of the same fault. It casts `timeout->count()` to `DWORD`, which keeps only the low 32 bits. A timeout of 50 days is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, so the wait gives up after about seven hours. A timeout of exactly 4,294,967,295 ms equals `INFINITE` and therefore never times out. The caller in standard_byte_channel.cpp hands its timeout straight to `readWithin`, so nothing at that call narrows the value first.

The third fault is at the short end. The pipe loop always sleeps the full `kPipePoll`, which is 2 ms, whatever time is left. With a timeout of 1 ms the loop looks once, sleeps for at least 2 ms, looks again and only then reports `TimedOut`. The overrun is small, but the header says at most the timeout, and the loop can easily ask for a shorter sleep.

I could clamp each value where it is used, but then the two branches would keep separate ideas of what a timeout means. Clamping the console wait to just below `INFINITE` would also still end a longer timeout too early. Instead I turn the timeout into one optional deadline before the branches, where an empty deadline means waiting for as long as it takes. Both branches then ask the same two questions: whether the deadline has passed, and how long the next wait may be. This also removes the invented half-range value, because no timeout simply yields no deadline.

The overflow check has to happen before the addition, and in milliseconds. `deadlineAfter` therefore takes the distance from now to the clock's last time point, casts it down to milliseconds, and compares the timeout with that. A timeout that reaches or exceeds this distance becomes no deadline, which with a nanosecond clock means centuries and makes no practical difference. A negative timeout is raised to zero before it is added, so -5 ms still checks a pipe or a console once and then reports `TimedOut`, and a hugely negative value cannot overflow either.

For the console, the single `WaitForSingleObject` becomes a loop whose waits are capped at one hour, a length that fits a `DWORD` easily and cannot be mistaken for `INFINITE`. The 50-day timeout is then waited out in roughly 1,200 waits. When one of them ends with `WAIT_TIMEOUT`, the loop returns `TimedOut` only if the deadline has passed, and any result other than a signal or a timeout still returns `Failed`. A read with no timeout now wakes once an hour and waits again, which costs nothing worth a separate `INFINITE` path.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would give a wait of zero during the last fraction of a millisecond and make the loop spin. It is also clamped at zero, since the deadline can pass between the check and the calculation. With the 1 ms pipe timeout, the requested sleep is now 1 ms instead of 2 ms. The scheduler may still stretch that sleep, so I only claim that the code no longer asks for too much.

A test can pin down the pipe cases directly. With `milliseconds::max()` and a writer that sends a few bytes after a short delay, the result should be `Data` with that size, and not `TimedOut`. The same test without a timeout should also give `Data`, while zero and negative timeouts on an empty open pipe should give `TimedOut`. I would not assert an upper bound on the 1 ms case, because timer granularity would make it flaky. The long console waits are impractical to run in full, so they have to be checked by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads from a descriptor with an optional timeout, waiting in a way chosen by the handle's type.
- * Pipes are polled every kPipePoll until bytes arrive, consoles are waited on, and anything else
- * is read at once. readFrom does the single ReadFile, and a broken pipe or a zero-byte read counts
+ * Pipes are polled every kPipePoll, or sooner when less time is left, until bytes arrive. Consoles
+ * are waited on, for at most kConsoleWait at a stretch, and anything else is read at once.
+ * readFrom does the single ReadFile, and a broken pipe or a zero-byte read counts
  * as the end of input.
  */
 #include "platform/timed_read.h"
@@ -19,6 +20,15 @@
 // A pipe cannot be waited on: how often to look whether bytes have come.
 constexpr auto kPipePoll = std::chrono::milliseconds(2);
 
+// The longest single wait on a console. It fits a DWORD and stays clear of INFINITE; a longer
+// timeout is waited out in several waits.
+constexpr auto kConsoleWait = std::chrono::milliseconds(std::chrono::hours(1));
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up; none: wait as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
 } // namespace
 
 // The bytes a pipe holds now; none when the writer has closed it (or it failed).
@@ -28,6 +38,36 @@
     if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0)
         return std::nullopt;
     return available;
+}
+
+// A negative timeout counts as zero. One that reaches past the clock's range gives no deadline;
+// it is compared in milliseconds, as converting it to the clock's finer unit could overflow.
+static Deadline deadlineAfter(std::optional<std::chrono::milliseconds> timeout)
+{
+    if (!timeout)
+        return std::nullopt;
+    const auto now = Clock::now();
+    const auto range =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout >= range)
+        return std::nullopt;
+    return now + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+static bool hasPassed(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// How long to wait next: the time left, at most longest. Rounded up, so that the last fraction
+// of a millisecond does not become a busy loop.
+static std::chrono::milliseconds nextWait(const Deadline& deadline,
+                                          std::chrono::milliseconds longest)
+{
+    if (!deadline)
+        return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
 }
 
 static TimedRead readFrom(HANDLE handle, std::span<char> buffer, DWORD most)
@@ -47,11 +87,8 @@
         return { ReadOutcome::Failed, 0 };
     // ReadFile takes a DWORD count, and the 2^30 cap keeps a larger span from overflowing it.
     const auto most = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    const auto deadline = deadlineAfter(timeout);
     if (::GetFileType(handle) == FILE_TYPE_PIPE) {
-        // With no timeout the deadline lies half the millisecond range ahead, so adding it to now
-        // cannot overflow. It is never checked then.
-        const auto deadline = std::chrono::steady_clock::now()
-            + timeout.value_or(std::chrono::milliseconds::max() / 2);
         while (true) {
             const auto available = bytesInPipe(handle);
             if (!available)
@@ -61,21 +98,23 @@
             // Asking for no more than is waiting lets ReadFile return without blocking.
             if (*available > 0)
                 return readFrom(handle, buffer, std::min(most, *available));
-            if (timeout && std::chrono::steady_clock::now() >= deadline)
+            if (hasPassed(deadline))
                 return { ReadOutcome::TimedOut, 0 };
-            std::this_thread::sleep_for(kPipePoll);
+            std::this_thread::sleep_for(nextWait(deadline, kPipePoll));
         }
     }
     // A console is signalled when input waits; a file is always ready.
     if (::GetFileType(handle) == FILE_TYPE_CHAR) {
-        // A negative timeout waits zero, so -5 ms checks the console once.
-        const DWORD wait =
-            timeout ? static_cast<DWORD>(std::max<long long>(timeout->count(), 0)) : INFINITE;
-        const DWORD ready = ::WaitForSingleObject(handle, wait);
-        if (ready == WAIT_TIMEOUT)
-            return { ReadOutcome::TimedOut, 0 };
-        if (ready != WAIT_OBJECT_0)
-            return { ReadOutcome::Failed, 0 };
+        while (true) {
+            const auto wait = static_cast<DWORD>(nextWait(deadline, kConsoleWait).count());
+            const DWORD ready = ::WaitForSingleObject(handle, wait);
+            if (ready == WAIT_OBJECT_0)
+                break;
+            if (ready != WAIT_TIMEOUT)
+                return { ReadOutcome::Failed, 0 };
+            if (hasPassed(deadline))
+                return { ReadOutcome::TimedOut, 0 };
+        }
     }
     return readFrom(handle, buffer, most);
 }
